The crypto helpers work as documented only if the program has run `sodium_init` beforehand. Nothing in the helpers' code checks this, so every program or test that uses them has to remember a set-up step belonging to a library they are meant to hide. Make each helper usable as the first libsodium call in a process, from any thread, without preparation by the caller. Programs that already initialise libsodium must keep working, and results must stay the same. If libsodium cannot be initialised, the helper should throw an exception instead of carrying on.

The comment at the top says that libsodium expects `sodium_init` to have run before these functions are used. That sentence is the only place where the requirement exists. `randomToken` goes straight to `randombytes_buf`, `sha256Hex` goes straight to `crypto_hash_sha256`, and the password functions do the same with `crypto_pwhash_str` and `crypto_pwhash_str_verify`. If the caller has forgotten the set-up, none of them notices.

This is awkward because these wrappers exist so that callers can work with strings and ignore libsodium, yet the ordering rule still leaks out to them. It is also easy to get wrong. The constructor of the password login class computes its decoy hash with `hashPassword(randomToken())`, so merely building that object already uses the library. The server probably calls `sodium_init` early in its start-up, but a small test or tool that links only these helpers has to know the rule as well.

I want the helpers to satisfy the requirement themselves, through one private function, `ensureSodium`, which each of them calls before its first libsodium operation. It runs `sodium_init` inside the initialiser of a function-local static. C++ guarantees that only one thread runs that initialiser while the others wait, which matters because password hashing is handed to worker threads. After the first success, a call costs only the check that the static is already initialised.

The obvious alternative is a namespace-scope object that calls `sodium_init` when the program loads. I reject it because the initialisation order between source files is not fixed, so a global object elsewhere could still call a helper too early. It would also leave no good way to report a failure, since an exception thrown at that point ends the program. A public set-up function would only rename the step that callers must remember.

`sodium_init` returns 0 when it does the set-up, 1 when the library is already set up, and -1 on failure. Only a negative result may count as an error, because testing for non-zero would break every program that already initialises the library itself. On failure I throw `std::runtime_error`, the type `hashPassword` already uses when it runs out of memory. A static whose initialiser throws stays uninitialised, so the next helper call tries again and no failure is remembered.

Take `sha256Hex("abc")` in a process that has never called `sodium_init`. Today `crypto_hash_sha256` runs on a library that has not been set up, and the digest beginning `ba7816bf` comes back only because that function happens to tolerate it. With the new code `sodium_init` runs first and returns 0, and the same digest follows. If the program has already done the set-up, `sodium_init` returns 1 and the digest is again the same. With a five-byte key, `hmacSha256Hex` throws `std::invalid_argument` today. It should keep doing so even if libsodium cannot start, so there I place the call after the key length check.

`equalInConstantTime` gets the call too, although `sodium_memcmp` probably needs no preparation. One rule without exceptions is easier to rely on than a list of which functions are safe. The call comes before the sizes are compared and does not look at `a` or `b`, so it adds no timing that depends on their contents. In `passwordMatches`, a hash that cannot be parsed still counts as no match, and only a failed set-up throws. The opening comment has to change as well, because it would otherwise still demand a step that callers no longer need.

A test should run in a process that does not initialise libsodium, call one helper, and then check that `sodium_init()` returns 1, which proves that the helper did the set-up. Because the state lasts for the whole process, covering each helper as the first call needs a separate process per helper. A second test should call `sodium_init` first and then check a known digest. The failure branch is hard to provoke without replacing the library, so I would check it by reading.

@@ -1,7 +1,10 @@
 /*
  * Wraps libsodium calls so that callers deal in strings and string views instead of raw buffers.
- * Random values, digests and password hashes all come back as printable text. The functions share
- * no state of their own, but libsodium expects sodium_init to have run before they are used.
+ * Random values, digests and password hashes all come back as printable text.
+ *
+ * Callers need no set-up step: every function makes sure that sodium_init has run before it uses
+ * libsodium. A program may still call sodium_init itself, before or after, since repeated calls are
+ * harmless. If libsodium cannot be initialised, the function throws std::runtime_error.
  */
 #include "crypto/secrets.h"
 
@@ -11,7 +14,26 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Initialises libsodium on the first call. The static makes other threads wait until that is done,
+// and later calls only find it ready. If the initialiser throws, the static stays unset, so the
+// next call tries again.
+void ensureSodium() {
+    [[maybe_unused]] static const bool ready = [] {
+        // 0 means initialised now and 1 means that the program had already done it. Only a negative
+        // result is a failure.
+        if (sodium_init() < 0) {
+            throw std::runtime_error("libsodium could not be initialised");
+        }
+        return true;
+    }();
+}
+
+} // namespace
+
 std::string randomToken() {
+    ensureSodium();
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     // The encoded length includes the terminating NUL: 32 bytes need 43 characters plus one, so
@@ -23,6 +45,7 @@
 }
 
 std::string randomDigits(int count) {
+    ensureSodium();
     std::string digits;
     for (int i = 0; i < count; ++i) {
         // Drawing with randombytes_uniform avoids the bias a plain remainder would give. Leading
@@ -51,6 +74,7 @@
 } // namespace
 
 std::string sha256Hex(std::string_view text) {
+    ensureSodium();
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), bytesOf(text), text.size());
     return hexOf(digest);
@@ -63,18 +87,23 @@
     if (key.size() != hmacKeyBytes) {
         throw std::invalid_argument("an HMAC key must have " + std::to_string(hmacKeyBytes) + " bytes");
     }
+    // Only after the key check, so that a wrong key is reported as such in any case.
+    ensureSodium();
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
     crypto_auth_hmacsha256(mac.data(), bytesOf(text), text.size(), bytesOf(key));
     return hexOf(mac);
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b) {
+    // This does not look at the arguments, so the time still depends on the length only.
+    ensureSodium();
     // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
     // sides.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string hashPassword(std::string_view password) {
+    ensureSodium();
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     // The salt and cost settings end up inside the resulting string, which is why passwordMatches
     // needs nothing but that string and the password.
@@ -86,6 +115,7 @@
 }
 
 bool passwordMatches(const std::string& hash, std::string_view password) {
+    ensureSodium();
     // A hash text libsodium cannot parse also gives a non-zero result, and so counts as no match.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
